When a save drops a key's line, the line before it can lose its line end. This happens when a line longer than kLinePiece is kept at its start and the piece that closes it holds a key that is no longer written. The next line of the file then continues directly on the kept text. The file still loads, but two lines have become one, and a later save can discard the second as the tail of the first, comment included. The kept part should still end its line, and the file's other lines should be saved as they are today.

PutKeptLines walks the loaded file in pieces, not in lines. A piece holds at most kLinePiece characters, which is 255, so a longer line arrives as several pieces and only the last of them carries the line feed. Each piece is judged separately: it is copied, replaced by the key's new line, or dropped. That is right for the reader, which also works in pieces, but it means that the line feed of a long line belongs to whichever piece comes last.

The fault appears when the first piece of a long line is kept and the last one is dropped. The last piece holds a key of its own, and that key has changed. If the piece is not the one LoadedKeyPiece names, nothing is written for it. If it is that piece but FileKeyLine returns 0, because the value is now empty, PutKeyLine writes nothing either. In both cases the line feed disappears with the key, and the next line's bytes land directly behind the 255 kept characters.

Take a file that starts with a comment of "#" and 254 letters, directly followed by "ZQFMAN", a tab, "A" and CR LF, and then a line "# note" with CR LF. The reader sees the comment, the ZQFMAN entry and the second comment. If ZQFMAN is emptied and saved, the present code copies the 255 characters, writes nothing for the key, and copies "# note" with its CR LF. The result is one line of 261 characters where there should be two lines.

That file still loads with the same values, because the reader cuts at 255 characters and finds "# note" as the next piece. This is why the fault is easy to miss. The damage comes with the next save, since restOfTakenLine assumes that a skipped piece behind a cut key piece is the tail of that key's line.

Now let the first piece be a key as well: "ZQEDITOR", 246 blanks and "B", which is 255 characters, with the same "ZQFMAN" entry behind it and "# note" on the line below. Emptying ZQFMAN joins "# note" to the ZQEDITOR line. If ZQEDITOR is then set to "C" and saved again, its piece is rewritten, cut is true because the next byte is "#", and "# note" is dropped as a skipped remainder. The user's comment is gone, although nobody touched it.

The cure belongs at the first of those two saves, where the line end is lost. Making the second save more careful would not work, because by then the bytes no longer tell whether "# note" was once a line of its own. So whenever a piece that is not kept carried the line feed, the output has to be checked: if its last byte is not a line feed, the kept start of that line still needs an end.

That check is precise enough without extra bookkeeping. A kept piece either ends in a line feed, is the end of the text, or is cut, and a rewritten key always brings its own CR LF. So when a dropped piece had the line feed and the output does not end in one, the last bytes written can only be the start of that same line. When nothing has been written yet, or the output already stands at the start of a line, nothing is added.

PutNewKeys already contains the same test, for a last line without a line end that gets one before a new key. I move it into a small EndLine helper and use it in both places, so there is one rule for closing an open line. PutNewKeys writes the same bytes as before.

I considered copying the dropped line's own end, so that a file with bare line feeds would get a bare one here. That has a trap: if the kept piece's 255th character is a carriage return, a bare line feed behind it would turn it into part of the line end, and the reader would drop it from the text. With CR LF only the new carriage return is dropped. It also matches what the writer uses for every line it produces itself.

The other half of the work is the shape of the loop. It currently mixes finding out what a piece is with deciding what happens to it, and it has two separate exits where a piece is dropped, one for skipped remainders and one for changed keys. The line end can be lost through either, so the repair would have to stand in both. I prefer to read each piece into a LoadedPiece with its key, its line feed and its cut flag, and to let one function, FateOf, answer keep, rewrite or take out. The loop then has a single path for everything that is not kept.

The decisions themselves must not move. A skipped piece behind a taken key piece still goes. A piece without a known key otherwise stays, and so does a key whose value is the same as in LoadedValues. A changed key is rewritten at the piece LoadedKeyPiece names and taken out elsewhere. The flag restOfTakenLine still becomes false after a kept piece and otherwise follows whether the piece was cut.

Some neighbouring cases deserve care. If the dropped piece is the last of the text and has no line feed, no line end was lost and none should be invented, which is why lineFeed and cut are separate facts. If a dropped piece sits in the middle of a line and a later piece with a key is kept, the two kept pieces remain on one line, as they were. If the key piece is rewritten instead of dropped, its new line follows the kept 255 characters as it does now.

Space is no concern. The two extra bytes appear only where at least a key, a value and a line feed have been left out, so the output never grows because of them. For the reader the added CR LF behind 255 characters is one empty piece, which it skips, so the loaded values do not change. The fuzz target aborts when a save under "saved.cfg" is not written, and nothing here introduces a new way to refuse one.

Tests should pin the bytes. The first example has to give the 255 characters, CR LF and "# note" with CR LF. The second has to keep "# note" through both saves and end as "ZQEDITOR", a tab, "C", CR LF and then the comment. I would add an earlier duplicate of a changed key in the closing piece, a blank remainder that carries the line feed behind the dropped key, and a dropped last piece without a line feed, where no line end may appear.

@@ -38,6 +38,13 @@
     o->length += n;
 }
 
+// Ends the line the bytes so far stop in, if they stop inside one. Always with CR LF: a carriage
+// return that is the line's own last character stays in its text that way, as the reader drops
+// only the one directly before the line feed.
+void EndLine(Output* o) {
+    if (o->length > 0 && o->bytes[o->length - 1] != '\n') Put(o, "\r\n", 2);
+}
+
 void PutKeyLine(Output* o, int key) {
     char line[kKeyLineSize];
     const int n = FileKeyLine(key, configArea, line);
@@ -46,36 +53,61 @@
     Put(o, "\r\n", 2);
 }
 
-// The loaded file's pieces, with the changed keys' lines written in or taken out. A key line
-// over kLinePiece characters goes whole: the pieces after its first that the reader skipped
-// (its trailing blanks, say) go with it rather than stay behind as a line of their own; a piece
-// that holds a key stays, as it counted.
-void PutKeptLines(Output* o) {
+// One piece of the loaded file, with what the reader made of it and where its line goes on.
+struct LoadedPiece {
+    LinePiece piece;
+    int index;      // its number in the file, as LoadedKeyPiece counts them
+    LineKind kind;
+    int key;        // the file key it holds, -1 for none
+    bool lineFeed;  // it ends its line, at a line feed
+    bool cut;       // its line goes on in the next piece
+};
+
+// The piece that starts at *at, number `index`; moves *at past it. False when none is left.
+bool NextLoadedPiece(size_t* at, int index, LoadedPiece* p) {
     const char* bytes = LoadedBytes();
     const size_t textEnd = LoadedTextEnd();
-    const ConfigArea& loaded = LoadedValues();
-    LinePiece piece;
+    if (!NextLinePiece(bytes, textEnd, at, &p->piece)) return false;
+    char name[kMaxKeyLength + 1];
+    const char* value = nullptr;
+    p->index = index;
+    p->kind = SplitLine(p->piece.text, name, &value);
+    p->key = p->kind == LineKind::kEntry ? FileKeyOf(name) : -1;
+    p->lineFeed = bytes[p->piece.end - 1] == '\n';
+    p->cut = !p->lineFeed && p->piece.end < textEnd;
+    return true;
+}
+
+// What the save does with a piece: copies it, writes its key's line anew, or leaves it out.
+enum class PieceFate { kKeep, kRewrite, kTakeOut };
+
+// A key line over kLinePiece characters goes whole: the pieces after its first that the reader
+// skipped (its trailing blanks, say) go with it rather than stay behind as a line of their own;
+// a piece that holds a key stays, as it counted.
+PieceFate FateOf(const LoadedPiece& p, bool restOfTakenLine) {
+    if (restOfTakenLine && p.kind == LineKind::kSkip) return PieceFate::kTakeOut;
+    if (p.key < 0 || SameKeyValue(p.key, configArea, LoadedValues())) return PieceFate::kKeep;
+    return LoadedKeyPiece(p.key) == p.index ? PieceFate::kRewrite : PieceFate::kTakeOut;
+}
+
+// The loaded file's pieces, with the changed keys' lines written in or taken out.
+void PutKeptLines(Output* o) {
+    LoadedPiece p;
+    size_t at = 0;
     int index = 0;
     bool restOfTakenLine = false;  // the piece goes on with a key line rewritten or taken out
-    for (size_t at = 0; NextLinePiece(bytes, textEnd, &at, &piece); ++index) {
-        // The line goes on in the next piece: this one ended neither at a line feed nor at the
-        // end of the text.
-        const bool cut = piece.end < textEnd && bytes[piece.end - 1] != '\n';
-        char name[kMaxKeyLength + 1];
-        const char* value = nullptr;
-        const LineKind kind = SplitLine(piece.text, name, &value);
-        const int key = kind == LineKind::kEntry ? FileKeyOf(name) : -1;
-        if (restOfTakenLine && kind == LineKind::kSkip) {
-            restOfTakenLine = cut;
+    for (; NextLoadedPiece(&at, index, &p); ++index) {
+        const PieceFate fate = FateOf(p, restOfTakenLine);
+        if (fate == PieceFate::kKeep) {
+            Put(o, LoadedBytes() + p.piece.start, p.piece.end - p.piece.start);
+            restOfTakenLine = false;
             continue;
         }
-        restOfTakenLine = false;
-        if (key < 0 || SameKeyValue(key, configArea, loaded)) {
-            Put(o, bytes + piece.start, piece.end - piece.start);
-            continue;
-        }
-        if (LoadedKeyPiece(key) == index) PutKeyLine(o, key);
-        restOfTakenLine = cut;
+        if (fate == PieceFate::kRewrite) PutKeyLine(o, p.key);
+        // The line feed went with this piece; an earlier piece of the line that was kept must
+        // not run into the next line.
+        if (p.lineFeed) EndLine(o);
+        restOfTakenLine = p.cut;
     }
 }
 
@@ -87,7 +119,7 @@
     for (int key = 0; key < kFileKeyCount; ++key) {
         if (LoadedKeyPiece(key) >= 0 || SameKeyValue(key, configArea, defaults)) continue;
         if (FileKeyLine(key, configArea, line) == 0) continue;
-        if (o->length > 0 && o->bytes[o->length - 1] != '\n') Put(o, "\r\n", 2);
+        EndLine(o);
         PutKeyLine(o, key);
     }
 }
